The status bar tests do costly setup more often than needed. Each fixture prepares a test browser even when no browser is opened, and the link and the logo each get their own process and application start. Cut that cost, still checking both buttons; the two tests may become one.

The expensive part of these tests is setup, not the clicks. `m_browser` is a fixture member, and GoogleTest constructs the fixture anew for every test, so a `TestBrowser` with its temporary folder and script is made even for tests that only look at layout. `LinkOpensTheWebAddress` and `LogoOpensTheWebAddress` also run the same sequence twice. Each calls `inEnvironment`, which runs the test again in a process of its own, and each calls `start()` there, only to click one button.

I make the `TestBrowser` a local of the one test that needs it, and let that test click both buttons after a single `start()`. The local lives until the test body returns, so in the parent process its folder outlasts the child run inside `inEnvironment`. A derived fixture would also confine the browser to the tests that use it, but it would keep the second process and the second start. Those are probably the larger cost.

Sharing a run has one trap: `TestBrowser::opened()` reports the last call, so the link's result would satisfy the wait for the logo at once. Therefore `TestBrowser::forget()` has to follow each button's check. The wait becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a link that opens nothing still fails the test but does not keep the logo from being tried. `SCOPED_TRACE` with the button's id tells which button failed. The cost is that the two old test names disappear, so any filter that selects them by name has to use the new one.

At present the two tests take two child processes and two application starts; afterwards they take one of each. For the link, `opened()` must still equal `"1|" + webAddress() + "|"`. After `forget()` it is empty, so the logo's wait ends only once the logo's own click has launched the browser, and the same string is then expected again. If the logo did nothing, the wait would run out and both expectations would fail under the logo's id.

@@ -47,8 +47,6 @@
         }
         EXPECT_LE(logo().GetScreenRect().GetRight(), link().GetScreenRect().GetLeft());
     }
-
-    TestBrowser m_browser;
 };
 
 TEST_F(StatusBarTest, HasTwoFieldsTheRightOneFixed) {
@@ -113,22 +111,20 @@
     expectInField();
 }
 
-TEST_F(StatusBarTest, LinkOpensTheWebAddress) {
-    if (!inEnvironment(m_browser.environment()))
+TEST_F(StatusBarTest, LinkAndLogoOpenTheWebAddress) {
+    // Both buttons share one process and one start, which take far longer than the clicks.
+    const TestBrowser browser;
+    if (!inEnvironment(browser.environment()))
         return;
     start();
-    click(link());
-    ASSERT_TRUE(runUntil([] { return !TestBrowser::opened().empty(); }));
-    EXPECT_EQ(TestBrowser::opened(), "1|" + webAddress() + "|");
-}
-
-TEST_F(StatusBarTest, LogoOpensTheWebAddress) {
-    if (!inEnvironment(m_browser.environment()))
-        return;
-    start();
-    click(logo());
-    ASSERT_TRUE(runUntil([] { return !TestBrowser::opened().empty(); }));
-    EXPECT_EQ(TestBrowser::opened(), "1|" + webAddress() + "|");
+    for (const wxWindow* button : {&link(), &logo()}) {
+        SCOPED_TRACE(button->GetId());
+        click(*button);
+        EXPECT_TRUE(runUntil([] { return !TestBrowser::opened().empty(); }));
+        EXPECT_EQ(TestBrowser::opened(), "1|" + webAddress() + "|");
+        // Otherwise the next button would pass with this one's call.
+        TestBrowser::forget();
+    }
 }
 
 TEST_F(StatusBarTest, NothingHappensWithoutABrowser) {
